Unsubscribing a receiver while the context is busy with its events does not always hold. If a receiver is unsubscribed and subscribed again during a send, that send still runs the handler it gave up, perhaps on state that no longer exists. If a handler holds the last reference to an object that unsubscribes in its destructor, removing that handler re-enters the event table halfway through a change, and destroying the context has the same problem. Unsubscribing should take effect at once, in nested sends too, and destroying handlers should be safe. Delivery order should stay as it is.

SendEvent copies the receiver list of the event type and walks the copy. Before each call it asks IsSubscribed whether the receiver still has any subscription to that event type. That question is about the receiver, but the copied entry is one particular subscription. The two agree until a receiver leaves and comes back within the same send.

Take an event "Tick" with two subscriptions, A with handlerA and B with oldB. On the first send handlerA unsubscribes B and then subscribes B again with newB. The copied list is still A, oldB. When the loop reaches the second entry, IsSubscribed finds B in the live list because of newB and returns true, so oldB runs. The context calls a handler that it had already been told to drop.

What oldB does then depends on what it captured. If B unsubscribed in order to rebuild its state, oldB may touch data that is gone. It is worse if B is unsubscribed and deleted, and a new receiver is allocated at the same address and subscribes to the same event. The pointer comparison still matches, and the handler of the dead object runs. PlanarReflection subscribes itself to "EndViewUpdate" and calls UnsubscribeFromAllEvents on itself, so receivers that come and go are normal use of this class.

The second weakness is in how handlers are destroyed. UnsubscribeFromAllEvents calls std::erase_if directly on the live vector, which destroys the matching handlers in the middle of the loop over eventReceivers_. An EventHandler is a std::function and may capture a SharedPtr. If that is the last reference, the object's destructor runs right there, and if the destructor unsubscribes, a second pass over the same map starts while the first still holds an iterator and a half-erased vector.

The context's destructor has the same problem in another form. It pops the subsystems itself and leaves everything else to member destruction. Handlers still in eventReceivers_ are then destroyed as part of the map, and an object that dies with its handler can call UnsubscribeFromAllEvents on a map that is being torn down.

For the send, I want the entries of a running send to be marked at the moment of unsubscribing, instead of guessing later from the live list. Each running send keeps its own list of pending calls, each with a dropped flag, and registers itself on a small stack. UnsubscribeFromAllEvents walks that stack first and flags every pending call of the receiver. The send then only has to check the flag before each call.

With the "Tick" example, unsubscribing B sets the flag on the pending oldB call. Subscribing B again adds newB to the live list only. The loop reaches the second entry, sees the flag and skips it, so the first send runs handlerA alone. If handlerA leaves B alone from then on, the next send runs handlerA and then newB. This also matches the rule that a receiver subscribed during a send first runs on the next one, and a reused address no longer matters because the flag belongs to the entry.

An alternative is to give each subscription an id and store it beside the handler. The stored entries are pairs of Object* and EventHandler declared in the class, so that changes the header for something that only matters while a send runs. Hiding a shared state inside the std::function and digging it out with target() also works, but it would make a handler's captured state persist between sends, which today's copies do not. Keeping the bookkeeping with the running send leaves the stored data alone.

Sends can nest, because a handler may call SendEvent itself. That is why the running sends form a stack linked through outer_, and why unsubscribing visits all of them and not just the innermost. If the inner send's handler unsubscribes B, then B's remaining calls in the outer send are dropped as well. The walk compares the context pointer too, since the program creates contexts in several places and a receiver's pending calls in another context are not ours to cancel. The stack head is thread_local, so contexts used on different threads do not see each other's sends.

A handler that unsubscribes its own receiver must keep running safely. It does, because unsubscribing only sets a flag on the pending call and does not destroy the copied handler. If a handler throws, the destructor of the running send restores the stack head. That destructor body also runs before the copied handlers are destroyed, so an object that dies with one of them and unsubscribes does not walk into a list that is going away.

For removal, I move the matching entries into a local vector and let them be destroyed on return, when the loop over the map has finished. std::stable_partition keeps the remaining receivers in subscription order, which the send order depends on. An object that unsubscribes from its destructor then starts a complete new pass over a consistent map. Moving entries into the local vector may allocate, but only when there is something to remove.

For destruction, after the subsystems are gone I swap eventReceivers_ with an empty local map. The handlers die with the local, while the member is a valid empty map, so a late UnsubscribeFromAllEvents finds nothing and returns. The subsystems still go first, newest first, as the existing comment promises.

One cost goes away as a side effect. IsSubscribed is a linear search, so calling it before every handler makes a send quadratic in the number of receivers in the worst case. The flag check is constant time, and the work moves to unsubscribing during a send, which is probably rare. Each send still copies its handlers, as it does today, because a handler may change the live list while the loop runs.

Tests should pin down the resubscribing case with the two handlers of B told apart, so that oldB never runs in that send and newB runs in the next. A nested send whose handler unsubscribes a receiver still pending in the outer one deserves its own case, as does a receiver that unsubscribes itself while it has two subscriptions to the event, where the second must not run. For ownership, a handler holding the only SharedPtr to an object that unsubscribes in its destructor should be removed once through UnsubscribeFromAllEvents and once by destroying the context, ideally under an address sanitizer.

@@ -2,20 +2,92 @@
  * Keeps the per-type tables the engine objects rely on: factories and type names, attribute lists,
  * subsystems and event receivers. Lookups by an unknown type give null or an empty name rather
  * than failing. Registration with a name or type already present replaces the old entry where it
- * stands, so list order stays the order of first registration.
+ * stands, so list order stays the order of first registration. Unsubscribing takes effect at once,
+ * also on sends that are running, and handlers are destroyed only while the event table is whole.
  */
 #include "engine/Context.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace Urho3D
 {
+
+namespace
+{
+
+using ReceiverList = Vector<std::pair<Object*, EventHandler>>;
+
+// The calls one SendEvent has to make, copied when the send starts. Running sends form a stack,
+// so that unsubscribing can cancel what each of them has not called yet.
+class ActiveSend
+{
+public:
+    ActiveSend(const Context* context, const ReceiverList& receivers)
+        : context_(context), outer_(innermost_)
+    {
+        calls_.reserve(receivers.size());
+        for (const auto& [receiver, handler] : receivers)
+            calls_.push_back({receiver, handler});
+        innermost_ = this;
+    }
+    // Leaves the stack before the copied handlers are destroyed, as that may unsubscribe objects.
+    ~ActiveSend() { innermost_ = outer_; }
+    ActiveSend(const ActiveSend&) = delete;
+    ActiveSend& operator=(const ActiveSend&) = delete;
+
+    void Run(StringHash eventType, VariantMap& eventData) const
+    {
+        for (const PendingCall& call : calls_)
+        {
+            if (!call.dropped_)
+                call.handler_(eventType, eventData);
+        }
+    }
+
+    // Cancels the receiver's calls in every running send of the context. The handlers stay, since
+    // one of them may be the caller.
+    static void Drop(const Context* context, const Object* receiver)
+    {
+        for (ActiveSend* send = innermost_; send; send = send->outer_)
+        {
+            if (send->context_ != context)
+                continue;
+            for (PendingCall& call : send->calls_)
+            {
+                if (call.receiver_ == receiver)
+                    call.dropped_ = true;
+            }
+        }
+    }
+
+private:
+    struct PendingCall
+    {
+        const Object* receiver_; // only compared, the object may be gone
+        EventHandler handler_;
+        bool dropped_ = false;
+    };
+
+    static inline thread_local ActiveSend* innermost_ = nullptr;
+
+    const Context* context_;
+    ActiveSend* outer_;
+    Vector<PendingCall> calls_;
+};
+
+} // namespace
 
 Context::~Context()
 {
     // Subsystems go first, newest first, while the tables they may consult still exist.
     while (!subsystems_.empty())
         subsystems_.pop_back();
+    // Handlers may hold the last reference to an object that unsubscribes in its destructor. They
+    // are destroyed from a local map, so such a call finds the member empty but valid.
+    decltype(eventReceivers_) remaining;
+    remaining.swap(eventReceivers_);
 }
 
 void Context::RegisterFactory(const TypeInfo* typeInfo, ObjectFactory factory)
@@ -93,16 +165,26 @@
 void Context::SubscribeToEvent(Object* receiver, StringHash eventType, EventHandler handler)
 {
     // Appends without checking for duplicates: a receiver subscribed twice to one event is called
-    // twice per send.
+    // twice per send. Running sends keep the list they started with, so the handler first runs on
+    // the next send, also for a receiver that unsubscribed during this one.
     eventReceivers_[eventType].emplace_back(receiver, std::move(handler));
 }
 
 void Context::UnsubscribeFromAllEvents(Object* receiver)
 {
+    ActiveSend::Drop(this, receiver);
+    // Destroying a handler may destroy an object that unsubscribes in turn, so the removed entries
+    // are kept until the loop over the map is done.
+    ReceiverList removed;
     for (auto it = eventReceivers_.begin(); it != eventReceivers_.end();)
     {
         auto& receivers = it->second;
-        std::erase_if(receivers, [receiver](const auto& entry) { return entry.first == receiver; });
+        const auto firstRemoved =
+            std::stable_partition(receivers.begin(), receivers.end(),
+                                  [receiver](const auto& entry) { return entry.first != receiver; });
+        removed.insert(removed.end(), std::make_move_iterator(firstRemoved),
+                       std::make_move_iterator(receivers.end()));
+        receivers.erase(firstRemoved, receivers.end());
         // An event type left with no receivers is dropped from the map, so SendEvent and
         // IsSubscribed find nothing for it.
         it = receivers.empty() ? eventReceivers_.erase(it) : std::next(it);
@@ -122,17 +204,11 @@
     const auto found = eventReceivers_.find(eventType);
     if (found == eventReceivers_.end())
         return;
-    // A handler may subscribe or unsubscribe: run the list as it was, skipping receivers gone
-    // from it meanwhile.
-    const Vector<std::pair<Object*, EventHandler>> receivers = found->second;
-    for (const auto& receiver : receivers)
-    {
-        // Example: if receiver A's handler unsubscribes B, B is skipped later in this send; a
-        // receiver subscribed during the send first runs on the next one.
-        if (!IsSubscribed(receiver.first, eventType))
-            continue;
-        receiver.second(eventType, eventData);
-    }
+    // A handler may subscribe or unsubscribe: run the list as it was, without the subscriptions
+    // dropped meanwhile. Example: if receiver A's handler unsubscribes B and subscribes it again,
+    // B's old handler is skipped in this send and its new one first runs on the next.
+    const ActiveSend send(this, found->second);
+    send.Run(eventType, eventData);
 }
 
 } // namespace Urho3D
